The desktop scenario for a killed program says that every wait fails at once, but it checks only the failure text and the false result. A wait that sat out its whole bound and then gave the same message would still pass. Please have the scenario also check that each of its waits ends promptly. Please also cover a program killed while a wait is already under way, which must fail just as promptly and name what was awaited. Otherwise a crash could slow every desktop run without any test noticing.

The comment at the top promises that once the program has gone, a wait for something only it could bring about fails at once instead of waiting out its bound. The loop over waits checks two things for each entry: that w.wait() produces one nonfatal failure containing "(killed by signal 9), so this never comes: " and the awaited text, and that came ends up false. Neither check involves a clock, so the "at once" half of the promise is untested.

Take the focus entry as an example. WaitFocus has a default bound of 10000 ms. Suppose it polled for all of that time, only then noticed that the program had ended, and reported the right text. The failure would match, came would be false and the present loop would pass. With a limit of 5000 ms on the measured time, the same behaviour gives about 10000, which is not less than 5000, so the check fails and names the focus wait. A wait that returns after, say, 40 ms passes both before and after the change.

I measure with std::chrono::steady_clock around the call, because a wall clock can be adjusted in the middle of a test. That needs the chrono header, which I include directly instead of relying on another header to bring it in. The reading is converted to whole milliseconds, so the comparison and any failure output are in the same unit as the waits' own bounds.

The limit has to separate two behaviours without becoming a performance test. A few hundred milliseconds would describe "at once" more literally, but a loaded machine may need longer to deliver the signal, reap the process and answer a few display requests. Half of WaitFocus's 10 s leaves room for that and still lies well below the default bounds of the run's waits used here, since WaitWindow, WaitLog and WaitSettled all have longer ones. The new-window wait comes from the fixture and takes no bound as an argument. I apply the same limit to it, and its own bound is probably longer as well, but that is worth confirming.

The second gap is the moment of death. The entries in waits describe a program that was killed before any of them begins. A real crash usually happens while a test is already waiting, and a wait that looked at the process only on entry would handle the existing cases and still hang in that one. This deserves a scenario of its own, because the program can be killed only once per start.

To kill it during a wait I considered a second thread with a delay, but the delay would be a guess and the thread could fire before the wait starts. Await takes a predicate, so the predicate itself can send SIGKILL the first time it is called. The wait is then certainly under way, and no sleep is needed. The predicate always returns false, so only the program's end can finish the wait early. The scenario needs no login and no window, only a program that ProgramRunning confirms before the wait begins.

The process id needs care. I read it once before the wait and require it to be positive, because the run's own value may be cleared once the end is seen, and kill with 0 would signal the test's own process group. The killed flag stops the predicate from signalling that id again after the first success. Afterwards the test checks that the flag is set and that ProgramRunning is false, so it cannot pass without the kill having happened.

Both scenarios need the same three expectations, so I put them in one helper on the test class: the failure text, the false result and the time. The loop then hands over w.awaited and w.wait, and its two existing checks are kept as they are. The time check prints the awaited text too, so a slow entry can be identified. The Await case relies on the same message form as the other waits, which probably share that code. The top comment gains a sentence about a wait already under way.

@@ -1,20 +1,39 @@
 // The run's waits end on the program's own signals. While the program runs, its answer to the settle
 // question comes after it has handled the keys typed before the question. Once it has gone (here killed,
 // as a crash ends it), a wait for what only it could bring about fails at once, naming what it waited for
-// and that the program has ended, instead of waiting out its bound.
+// and that the program has ended, instead of waiting out its bound. A wait already under way when the
+// program goes ends the same way.
 
 #include "tests/desktop/DesktopFixture.h"
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <functional>
 #include <string>
 
 namespace {
 
-class ProgramGoneDesktop : public DesktopFixture {};
+// "At once" with room for a loaded machine: half of WaitFocus's 10 s, the shortest of the run's default
+// bounds here.
+constexpr int kAtOnceMs = 5000;
+
+class ProgramGoneDesktop : public DesktopFixture {
+protected:
+    // Runs a wait the killed program can no longer answer: it fails once, naming what it awaited, gives
+    // false, and does both at once.
+    static void ExpectGoneAtOnce(const std::string& awaited, const std::function<bool()>& wait)
+    {
+        const auto began = std::chrono::steady_clock::now();
+        bool came = true;
+        EXPECT_NONFATAL_FAILURE(came = wait(), "(killed by signal 9), so this never comes: " + awaited);
+        const auto took = std::chrono::steady_clock::now() - began;
+        EXPECT_FALSE(came) << awaited;
+        EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), kAtOnceMs) << awaited;
+    }
+};
 
 size_t KeyTraceLines(const std::string& output)
 {
@@ -59,11 +78,29 @@
         {"the focus in window " + std::to_string(login.id), [&] { return m_run.WaitFocus(login); }},
         {"a new window", [&] { return WaitNewWindow(known, shown); }},
     };
-    for (const auto& w : waits) {
-        bool came = true;
-        EXPECT_NONFATAL_FAILURE(came = w.wait(), "(killed by signal 9), so this never comes: " + w.awaited);
-        EXPECT_FALSE(came) << w.awaited;
-    }
+    for (const auto& w : waits)
+        ExpectGoneAtOnce(w.awaited, w.wait);
+}
+
+TEST_F(ProgramGoneDesktop, AWaitUnderWayFailsAtOnceWhenTheProgramIsKilledDuringIt)
+{
+    ASSERT_TRUE(m_run.StartProgram()) << m_run.Error();
+    ASSERT_TRUE(m_run.ProgramRunning());
+    const pid_t program = m_run.ProgramPid();
+    ASSERT_GT(program, 0);
+
+    // The wait's own first look kills the program, so the wait began while it ran.
+    const std::string awaited = "a condition of the test's own";
+    bool killed = false;
+    ExpectGoneAtOnce(awaited, [&] {
+        return m_run.Await(awaited, [&] {
+            if (!killed)
+                killed = ::kill(program, SIGKILL) == 0;
+            return false;
+        });
+    });
+    EXPECT_TRUE(killed);
+    EXPECT_FALSE(m_run.ProgramRunning());
 }
 
 }  // namespace
